Checking one indexed draw can walk the same streams three times. Each walk looks up every stream again, asks its buffer for its size and repeats the same byte arithmetic, although none of that changes during the draw. These checks run before each draw, so the repetition is a cost on a hot path, and it buries a simple question: how many vertices can the bound streams supply? Please have each draw work that out once and compare its vertex ranges against it. Draws should still be accepted and refused as they are today, with the same result codes.

`FindStreamReads` fills a `StreamReads` table with the streams a draw reads and the bytes it reads from each vertex, then loops over that table to check that each stream has a buffer and a non-zero stride. `CheckVertexRange` loops over the table again, and for each entry fetches the `StreamSource`, calls `GetSize()` and tests two byte bounds for the last vertex. `CheckDrawIndexedPrimitive` calls it once for the nominal range, once for the buffer's largest index, and a third time when that largest index does not fit.

Only the vertex numbers differ between those calls. Buffers, strides and extents stay fixed for the whole draw, so the useful fact about the streams is one number: how many vertices, counted from vertex 0, all of them can supply. Once I have that, a range check is a single comparison and the table has no further purpose. Both `GlDevice` and `RecordingDevice` run these checks ahead of their draws, so the simplification reaches both without touching either.

The two byte bounds turn into a count directly. A stream supplies n vertices when n * stride is at most the size, and when (n - 1) * stride + extent is also at most the size. The first bound gives size / stride. The second gives (size - extent) / stride + 1, provided the extent is no larger than the size; otherwise not even one vertex can be read and the count is 0. The smaller of the two values is the stream's count, and the smallest count over the streams is the draw's limit. Both bounds only get harder to meet as n grows, so one limit describes every range.

The second bound has to stay because a stride may be shorter than the extent. Take a 96-byte buffer with a stride of 32 and an extent of 36, and draw one triangle from vertex 0. Today `last` is 2, the first test compares 96 with 96 and passes, and the second finds 64 + 36 = 100, which is more than 96, so the draw is refused. With the limit, 96 / 32 is 3 but (96 - 36) / 32 + 1 is 2, so the limit is 2; the range needs 3 vertices and gets the same `kInvalidCall`. Dividing by the stride alone would wrongly accept it.

For an indexed case, take one stream of 1280 bytes with stride and extent both 32, a base vertex of 10, `minIndex` 0 and `numVertices` 21. Suppose the largest index in the whole buffer is 50 and the largest in the drawn range is 20. Today the streams are visited for vertices up to 30, then up to 60, which fails, then up to 30 again, which passes. With a limit of 40 worked out once, the comparisons are 31, 61 and 31 against 40, and the draw is accepted as before. The range scan through `MaxIndexIn` still happens only when the whole-buffer maximum fails.

I considered keeping the table and storing each stream's size and stride in it. That would save the repeated lookups, but every range check would still loop over streams and repeat the two bounds. Folding the streams into one number removes the loop as well, and the check for a missing buffer or zero stride fits naturally where each stream is folded in. It also has to come first there, because the division needs a non-zero stride.

Two edge cases need care. An empty range passes today wherever it starts, so `CheckVertexRange` must keep accepting a count of 0 even when `first` lies beyond the limit. A shader declaration that reads no stream leaves the table empty today, and every range then passes; starting the limit at `UINT64_MAX` keeps that result. A missing declaration and a vertex format without a position must still be refused before any range is compared.

On arithmetic, the present code multiplies vertex numbers by the stride in 64 bits. For any stride below 2^30 those products fit, and the division gives exactly the same answer. The sum `first + count` is far from the 64-bit limit, because its terms come from 32-bit arguments, with the primitive count multiplied by 3. The result codes cannot shift either, since every refusal in these functions is already `kInvalidCall`, whichever stream causes it.

Tests should pin the boundary on both sides: a draw that uses exactly the last whole vertex, and one that needs one more. They should also cover a stride shorter than the extent, an extent larger than the buffer, two streams where the second holds fewer vertices, and a zero-count draw starting past the end. For indexed draws, the valuable case is a buffer whose largest index is too high while the drawn range is fine, together with its counterpart where the drawn range is too high as well.

@@ -1,6 +1,6 @@
 #include "platform/graphics/DrawValidation.h"
 
-#include <array>
+#include <algorithm>
 
 #include "platform/graphics/MemoryResources.h"
 #include "platform/graphics/VertexLayout.h"
@@ -9,47 +9,38 @@
 
 namespace {
 
-// The streams a draw reads and the bytes of each vertex it reads from them.
-struct StreamReads {
-    struct Read {
-        uint32_t stream;
-        uint32_t extent;
-    };
-    std::array<Read, kMaxStreams> reads{};
-    uint32_t count = 0;
-};
+// Lowers `*limit` to the number of whole vertices the stream holds. The last one's bytes must lie
+// inside the buffer even where the stride is shorter than the `extent` bytes read of each vertex.
+Result LimitByStream(const StreamSource& s, uint32_t extent, uint64_t* limit) {
+    if (!s.buffer || s.stride == 0) return kInvalidCall;
+    const uint64_t size = s.buffer->GetSize();
+    const uint64_t vertices = extent > size ? 0 : std::min(size / s.stride, (size - extent) / s.stride + 1);
+    *limit = std::min(*limit, vertices);
+    return kOk;
+}
 
-Result FindStreamReads(const DeviceState& state, const VertexDeclaration* declaration, StreamReads* out) {
+// Finds how many vertices, counted from vertex 0, every stream the draw reads can supply. A
+// declaration that reads no stream sets no limit.
+Result FindVertexLimit(const DeviceState& state, const VertexDeclaration* declaration, uint64_t* limit) {
+    *limit = UINT64_MAX;
     const uint32_t vs = state.VertexShader();
     if (IsShaderHandle(vs)) {
         if (!declaration) return kInvalidCall;
         for (uint32_t s = 0; s < kMaxStreams; ++s) {
             const uint32_t extent = declaration->StreamExtent(s);
-            if (extent > 0) out->reads[out->count++] = {s, extent};
+            if (extent > 0 && Failed(LimitByStream(state.Stream(s), extent, limit))) return kInvalidCall;
         }
     } else {
         const FvfLayout layout = GetFvfLayout(vs);
         if (layout.positionCount == 0) return kInvalidCall;
-        out->reads[out->count++] = {0, layout.size};
-    }
-    for (uint32_t i = 0; i < out->count; ++i) {
-        const StreamSource& s = state.Stream(out->reads[i].stream);
-        if (!s.buffer || s.stride == 0) return kInvalidCall;
+        return LimitByStream(state.Stream(0), layout.size, limit);
     }
     return kOk;
 }
 
-// Vertices first .. first + count - 1 must be whole vertices of every stream read, and the last
-// one's bytes must lie inside the buffer even where the stride is shorter than what is read.
-Result CheckVertexRange(const DeviceState& state, const StreamReads& reads, uint64_t first, uint64_t count) {
-    if (count == 0) return kOk;
-    const uint64_t last = first + count - 1;
-    for (uint32_t i = 0; i < reads.count; ++i) {
-        const StreamSource& s = state.Stream(reads.reads[i].stream);
-        const uint64_t size = s.buffer->GetSize();
-        if ((last + 1) * s.stride > size || last * s.stride + reads.reads[i].extent > size) return kInvalidCall;
-    }
-    return kOk;
+// Vertices first .. first + count - 1 must lie below the limit; an empty range always passes.
+Result CheckVertexRange(uint64_t first, uint64_t count, uint64_t limit) {
+    return count == 0 || first + count <= limit ? kOk : kInvalidCall;
 }
 
 }  // namespace
@@ -57,10 +48,10 @@
 Result CheckDrawPrimitive(const DeviceState& state, bool inScene, const VertexDeclaration* declaration,
                           PrimitiveType type, uint32_t startVertex, uint32_t primitiveCount) {
     if (!inScene || type != PrimitiveType::TriangleList) return kInvalidCall;
-    StreamReads reads;
-    const Result r = FindStreamReads(state, declaration, &reads);
+    uint64_t limit = 0;
+    const Result r = FindVertexLimit(state, declaration, &limit);
     if (Failed(r)) return r;
-    return CheckVertexRange(state, reads, startVertex, 3ull * primitiveCount);
+    return CheckVertexRange(startVertex, 3ull * primitiveCount, limit);
 }
 
 Result CheckDrawIndexedPrimitive(const DeviceState& state, bool inScene, const VertexDeclaration* declaration,
@@ -71,16 +62,16 @@
     if (!ib) return kInvalidCall;
     const uint64_t count = 3ull * primitiveCount;
     if (startIndex + count > ib->IndexCount()) return kInvalidCall;
-    StreamReads reads;
-    Result r = FindStreamReads(state, declaration, &reads);
+    uint64_t limit = 0;
+    Result r = FindVertexLimit(state, declaration, &limit);
     if (Failed(r)) return r;
     const uint64_t base = state.BaseVertexIndex();
-    r = CheckVertexRange(state, reads, base + minIndex, numVertices);
+    r = CheckVertexRange(base + minIndex, numVertices, limit);
     if (Failed(r) || count == 0) return r;
     // The whole buffer's largest index usually proves the draw safe; otherwise look at the range.
-    r = CheckVertexRange(state, reads, base, 1ull + ib->MaxIndex());
+    r = CheckVertexRange(base, 1ull + ib->MaxIndex(), limit);
     if (Succeeded(r)) return r;
-    return CheckVertexRange(state, reads, base, 1ull + ib->MaxIndexIn(startIndex, static_cast<uint32_t>(count)));
+    return CheckVertexRange(base, 1ull + ib->MaxIndexIn(startIndex, static_cast<uint32_t>(count)), limit);
 }
 
 }  // namespace gfx
